On the "Report control" page, the report contents can only be switched one check box at a time. The "Active" boxes of the report groups each sit on a separate tab, so a short report means opening every tab just to clear one box. The parts on the Axis and Bridges tabs are just as tedious. Please let the user switch all groups, all axis parts or all bridge parts on or off in one step. The result must show in the boxes at once and count as an unaccepted change, but only if some setting really differs.

The report page builds one tab per report group, and the loop over g gives each tab its own "Active" check box bound to m_settings.m_reportGroups[g]. TNReportGroup_Count is 8, so a user who wants only the Axis group in the report opens seven other tabs to clear seven boxes. Nothing on the page acts on more than one flag at a time.

The same holds one level down. The Axis tab has a box for each of the 9 values of TNAxisReportPart, and the Bridges tab has one for each of the 6 values of TNBridgeReportPart. Every box is bound to a single int in the working copy, so clearing or restoring a tab costs one click per box that differs.

The remedy is a pair of buttons, "All" and "None", for each of the three sets of flags. The pair for the groups has to stand above the inner notebook, because the boxes it governs are spread over the tabs, and a pair on any one tab would be hidden on the others. The pairs for the axis and bridge parts belong on their own tabs, directly above the boxes they switch.

I keep the three sets separate on purpose. Switching all groups off should not wipe the choice of axis parts, since the user may want that choice back when the Axis group is activated again. So the group buttons write only m_reportGroups, and the two part rows write only m_axisReportParts and m_bridgeReportParts. Three small sets are also easier to predict than one button that clears everything.

The flags live in m_settings, which is the working copy, and that is the right target for the buttons too. They write 1 or 0 into the same ints to which the check boxes are bound, so an accept carries the result into the project in the usual way. Each set keeps a pointer to the first flag of its array, and that address stays valid because the arrays are members of the editor.

After writing the flags, the boxes have to be redrawn, because a check box does not notice that its variable has changed. updateCtrls reloads controls by name, and the names differ between the sets. All axis part boxes are called "Axis" and all bridge part boxes "Bridges", so one name is enough for each of those. The "Active" boxes are called "Base_" plus the group name, so that set needs eight names.

I could call updateCtrls with a null name and refresh the whole editor instead. That would be shorter, but it would also reload the number formats and the basis texts, which have nothing to do with the report contents. Updating by name keeps the effect within the boxes concerned, at the price of a short list of names stored with each set.

Those names must now agree in two places: where the box is created and where it is redrawn. If they drifted apart, the flags would change while the boxes kept showing the old state. I therefore give the "Axis" and "Bridges" names a constant each and build the "Base_" names in one small function. The resulting strings are exactly what the boxes carry today, so code that finds a control by name still finds it.

The change also has to be reported, and paramChanged is the route for that. It guards both of its name comparisons against null and treats a null name as a plain change, which fits here because no single control was edited. In particular, m_basisChanged stays untouched, so switching report parts does not cause the axes to be marked outdated on the next store. The comment above paramChanged should mention this new source of null names.

Next is where the button event is handled. The edit frame passes button ids it does not know to the editor's onCommand, which this editor overrides with an empty body in its header. Using that route would require ids and a change to the header. Binding a handler directly to each button avoids both, and because the handler does not skip the event, the press ends there and never travels up to the frame. The only new include is the button header of wxWidgets.

A press that changes nothing should not mark the editor as changed, because the user would then be asked about unaccepted changes that do not exist. So I compare each flag with the wanted value first and return early if none differs. Otherwise the boxes are redrawn and the change is reported once for the whole set, however many flags moved.

Take axis part flags of 1, 1, 0, 1, 0, 1, 1, 0, 1. Today, getting every part into the report takes three clicks, on parts 2, 4 and 7. With the new row, one press of "All" writes 1 into those three flags, redraws the "Axis" boxes and reports one change. A second press finds all nine flags at 1 and returns without redrawing or reporting. "None" pressed on the original values clears six flags instead.

The order of construction needs a moment's thought. The group buttons are created before the tabs, so the "Active" boxes do not exist yet at that point. That is harmless, because the list holds only names and the boxes are looked up when a button is pressed. The handler keeps its own copy of the set, so nothing refers to a local variable of the page function after it returns.

A test should press each of the six buttons and check the flags through getWorkingCopy, including that the other two sets keep their values. It should confirm that the boxes show the new state, that isBasisChanged stays false, and that the frame becomes changed after a press that alters a flag. It should also load settings in which every group is already active, press "All" for the groups and expect the frame to remain unchanged.

@@ -18,6 +18,7 @@
 #include "model/tirnak_project.h"
 
 #include <cstring>
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
@@ -31,6 +32,63 @@
 // Shared by all controls of the naming page and by the DXF check box, so a change reported under
 // this name does not tell which of them was edited.
 const char* const kDefName = "DefName";
+// All part boxes of the Axis tab share the first name and all those of the Bridges tab the second,
+// so one update by name redraws every part box of a tab.
+const char* const kAxisPartName = "Axis";
+const char* const kBridgePartName = "Bridges";
+
+// The "Active" box of each report group has a name of its own. The box is created and redrawn under
+// the name given here.
+AIString groupCtrlName(int group) {
+    AIString name("Base_");
+    name.append(tnReportSettingTypeName(group));
+    return name;
+}
+
+// Flags of the working copy that one pair of buttons switches together, and the names of the check
+// boxes that show them. The flags belong to the editor, which outlives its buttons' use of them.
+struct FlagSet {
+    int* flags;
+    int count;
+    AIStringList ctrlNames;
+};
+
+// Writes the value into every flag of the set. Only when a flag had another value are the boxes
+// redrawn and the change reported, so a press without effect leaves the editor unchanged. The null
+// name says that no single control was edited.
+void switchFlags(AiEditRoot* editor, const FlagSet& set, int value) {
+    bool changed = false;
+    for (int i = 0; i < set.count; i++) {
+        if (set.flags[i] != value) {
+            set.flags[i] = value;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    for (const AIStringListItem* item = set.ctrlNames.first(); item; item = item->next)
+        editor->updateCtrls(item->text.text());
+    editor->paramChanged(nullptr);
+}
+
+// The handler is bound to the button itself and does not skip the event, so the press never reaches
+// the frame, which handles the buttons of its own. It keeps a copy of the set.
+void addSwitchButton(AiEditRoot* editor, wxWindow* page, wxSizer* row, const FlagSet& set, int value,
+                     const char* label, const wxString& toolTip) {
+    wxButton* button = new wxButton(page, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    button->SetToolTip(toolTip);
+    button->Bind(wxEVT_BUTTON, [editor, set, value](wxCommandEvent&) { switchFlags(editor, set, value); });
+    row->Add(button, 0, wxALL, aiScale(1));
+}
+
+// A row with the label and the buttons "All" and "None" for the set.
+void addSwitchRow(AiEditRoot* editor, wxWindow* page, wxSizer* sizer, const char* label, const FlagSet& set) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(createAiBottomLabel(page, label), 0);
+    addSwitchButton(editor, page, row, set, 1, "All", wxString(label) + ": check every box");
+    addSwitchButton(editor, page, row, set, 0, "None", wxString(label) + ": clear every box");
+    sizer->Add(row, 0, wxEXPAND);
+}
 
 // Calls name(0) to name(count - 1) and stores each result with its index. The count must not
 // exceed what the name function covers.
@@ -130,10 +188,17 @@
         0);
     sizer->AddSpacer(aiScale(10));
 
+    // The "Active" boxes are spread over the tabs, so the buttons that switch them all stand above
+    // the tabs. They leave the parts of Axis and Bridges alone.
+    FlagSet groups = {m_settings.m_reportGroups, TNReportGroup_Count, AIStringList()};
+    for (int g = 0; g < TNReportGroup_Count; g++)
+        groups.ctrlNames.append(groupCtrlName(g), g);
+    addSwitchRow(this, page, sizer, "Groups", groups);
+
     wxNotebook* inner = new wxNotebook(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_TOP);
     // The group number selects both the tab title and the flag in m_reportGroups, so the order of
     // the names and of the flags must agree. Axis and Bridges get further check boxes below their
-    // "Active" box.
+    // "Active" box, headed by a row of buttons that switch these together.
     for (int g = 0; g < TNReportGroup_Count; g++) {
         const char* title = tnReportSettingTypeName(g);
         wxBoxSizer* groupSizer = nullptr;
@@ -141,14 +206,18 @@
         wxBoxSizer* first = new wxBoxSizer(wxHORIZONTAL);
         first->Add(createAiBottomLabel(groupPage, "General"), 0);
         first->Add(
-            new AiXmlCheckEdit(groupPage, this, "Active", wxString("Base_") + title, &m_settings.m_reportGroups[g], -2),
+            new AiXmlCheckEdit(groupPage, this, "Active", toWxString(groupCtrlName(g)),
+                               &m_settings.m_reportGroups[g], -2),
             0);
         groupSizer->Add(first, 0, wxEXPAND);
         if (g == TNReportGroup_Axis)
             addAxisReportParts(groupPage, groupSizer);
         if (g == TNReportGroup_Bridges) {
+            FlagSet parts = {m_settings.m_bridgeReportParts, TNBridgeReportPart_Count, AIStringList()};
+            parts.ctrlNames.append(kBridgePartName, 0);
+            addSwitchRow(this, groupPage, groupSizer, "Bridge parts", parts);
             for (int p = 0; p < TNBridgeReportPart_Count; p++)
-                groupSizer->Add(new AiXmlCheckEdit(groupPage, this, tnBridgeReportPartName(p), "Bridges",
+                groupSizer->Add(new AiXmlCheckEdit(groupPage, this, tnBridgeReportPartName(p), kBridgePartName,
                                                    &m_settings.m_bridgeReportParts[p], 200),
                                 0, wxALL, 1);
         }
@@ -158,6 +227,10 @@
 }
 
 void AiEditRoot::addAxisReportParts(wxWindow* page, wxSizer* sizer) {
+    FlagSet parts = {m_settings.m_axisReportParts, TNAxisReportPart_Count, AIStringList()};
+    parts.ctrlNames.append(kAxisPartName, 0);
+    addSwitchRow(this, page, sizer, "Axis parts", parts);
+
     wxBoxSizer* columns = new wxBoxSizer(wxHORIZONTAL);
     wxBoxSizer* column = nullptr;
     for (int p = 0; p < TNAxisReportPart_Count; p++) {
@@ -169,8 +242,9 @@
             columns->Add(column, 0, wxALL, aiScale(1));
         }
         column->Add(
-            new AiXmlCheckEdit(page, this, tnAxisReportPartName(p), "Axis", &m_settings.m_axisReportParts[p], 200), 0,
-            wxALL, aiScale(1));
+            new AiXmlCheckEdit(page, this, tnAxisReportPartName(p), kAxisPartName, &m_settings.m_axisReportParts[p],
+                               200),
+            0, wxALL, aiScale(1));
     }
     sizer->Add(columns, 0);
 }
@@ -222,7 +296,8 @@
 
 // The basis flag is set by the "Apply" box as well as by the three texts, as both change how
 // coordinates are read. Typing the old value back does not clear it; a load or a store does. A
-// null name just marks the editor as changed.
+// null name just marks the editor as changed; the "All" and "None" buttons of the report page report
+// their changes that way, as they never touch the basis.
 void AiEditRoot::paramChanged(const char* name) {
     if (name && strncmp(name, "basis", 5) == 0)
         m_basisChanged = true;
